The page geometry tests only use print contexts that belong to no printer. For those, the area info gives a strip of 0 and the default printer's cached paper, so a mistake in the per-context answers would go unnoticed.

Please cover a job on a printer other than the default one: its page, printable and device rectangles, its top and bottom unprintable strips, and the same strips asked through the print settings. A page set on one description must not change the page or printable rectangle of a context. The null context test should also check the remaining rectangles and strips.

QMPrintAreaInfo answers two families of questions. One is about the default printer, and the other is about the device of a given print context. The fake factory supports only the first family, because its `CreatePrintArea` returns a plain `QMCachedPrintArea`. That class treats every context as not being a printer's, so it answers 0 for the unprintable strips and the cached rectangles for everything else.

The null context test is where the per-context functions get exercised, and it checks two of them: `GetTopUnprintable` is 0 and `GetPageRectForContext` is `kQMLetterPaper`. Both values are what a broken implementation would also tend to give. If `GetBottomUnprintable` and `GetTopUnprintable` were swapped inside the info class, both would still be 0. If `GetPageRectForContext` ignored its argument and returned the default page, it would still be Letter.

What is missing is a context whose answers differ from the default printer's. The platform's real print area provides that for real devices, but a test cannot depend on a printer being present. The fake therefore has to provide it, and the virtual functions of `QMPrintAreaImp` are the natural point to do so.

I add a `FakePrinterContext` that carries a `QMPrinterFacts`. It derives from `QMNullPrintContextImp`, because the tests never print through it and the null class already implements the job and page calls. A small `FakePrinterSpec` creates such contexts, which I need because `GetTopPrinterMargin` and `GetBottomPrinterMargin` take print settings and not a context.

`FakePrintArea` derives from `QMCachedPrintArea` and overrides the five per-context functions. It finds the facts with a `dynamic_cast` on `context.GetImp()`. When the cast yields null, each function falls back to its base class version, so a null context gets the same answers from the fake as before. The default printer's rectangles and `Refresh` are inherited, so the shared cache keeps working for the existing fixture tests.

I considered giving the fake area one fixed set of per-context answers, without looking at the context at all. That is shorter, but it would not show that the info class passes on the right context, and it would need a switch to keep null contexts at 0. Tying the facts to the context lets both kinds of context be asked through the same area in one test.

The numbers are chosen so that mix-ups show. The job's paper is A4, 595 by 842, and its device rectangle is 571 by 790, starting at (12, 18). The top strip is therefore 18 and the bottom strip is 842 - 18 - 790 = 34. Since the two strips differ, a swap fails. The default printer holds Letter with a device rectangle of 588 by 768, so an answer taken from the cache fails as well.

For that job, the area the factory makes today gives Letter as the page and 0 for both strips, because `QMCachedPrintArea` ignores the context. With the fake area, the page is (0, 0, 595, 842), the printable rectangle is (36, 36, 523, 770), the device rectangle is (12, 18, 571, 790), and the strips are 18 and 34. The printable rectangle comes from `QMPrintableRectOf`, the function that insets paper by half an inch on each side, so the fake does not repeat that rule.

The two margin functions are declared to give the strips of a new context of the settings. They probably create a context from the settings and ask the area for its strip, so the expected values are again 18 and 34. The same test then reads the default page and device rectangles, to show that asking about a job does not disturb what the default printer reports.

A second test deals with a page set on one description. `SetPageRect` gives that description its own paper, while the per-context functions forward straight to the area. After a Legal page of 612 by 1008 is set, the A4 job should still answer with A4 paper and A4 margins. A null context should still answer with Letter, the default printer's paper, and not with Legal. That last case is easy to get wrong if someone later routes the context functions through the description's own page.

The null context test keeps its two checks and gains the rest. The bottom strip is 0, the printable rectangle is (36, 36, 540, 720), and both margins of a default `QMPrintSpec` are 0. For the device rectangle I compare with `area.GetDeviceRect()`, because the claim in the comment there is that the context gets the cached rectangle, whatever its value is.

The new fixture tests go before the test that runs without a print factory, so the remark in the opening comment that the last tests run without the fixture's factory stays true. That comment also needs a sentence about the fake printer's context. The new classes use `int32_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` here and do not rely on other headers for them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where page geometry comes from: the default printer's paper, Letter when that is absent
  * or too narrow, or a page set on one QMPrintAreaInfo. A fake factory supplies the printer facts
- * through a shared cache, so a change of printer shows only after Refresh. The last tests run
+ * through a shared cache, so a change of printer shows only after Refresh. A fake printer's print
+ * context carries facts of its own, and the fake area answers for it from those. The last tests run
  * without the fixture's factory and cover the Letter default and the null and empty print
  * contexts.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "QMException.h"
@@ -19,6 +22,69 @@
 
 namespace {
 
+// A job on a printer other than the default one: A4 paper, of which the device leaves a strip of
+// 18 at the top and one of 842 - 18 - 790 = 34 at the bottom unprinted.
+constexpr QMPrinterFacts kA4Job{{0, 0, 595, 842}, {12, 18, 571, 790}};
+
+// A context on a printer of its own. It prints nothing, like the null context, but it carries the
+// facts that FakePrintArea answers from.
+class FakePrinterContext : public QMNullPrintContextImp {
+public:
+    explicit FakePrinterContext(const QMPrinterFacts& facts) : fFacts(facts) {}
+    const QMPrinterFacts& GetFacts() const { return fFacts; }
+
+private:
+    QMPrinterFacts fFacts;
+};
+
+// Print settings whose contexts are all on the printer with these facts.
+class FakePrinterSpec : public QMPrintSpecImp {
+public:
+    explicit FakePrinterSpec(const QMPrinterFacts& facts) : fFacts(facts) {}
+    QMPrintContext CreatePrintContext() override {
+        return QMPrintContext(std::make_shared<FakePrinterContext>(fFacts));
+    }
+
+private:
+    QMPrinterFacts fFacts;
+};
+
+// A cached area that also knows the fake printer's contexts; any other context gets the cached
+// answers.
+class FakePrintArea : public QMCachedPrintArea {
+public:
+    using QMCachedPrintArea::QMCachedPrintArea;
+
+    int32_t GetTopUnprintable(const QMPrintContext& context) override {
+        const QMPrinterFacts* facts = FactsOf(context);
+        return facts ? facts->device.y : QMCachedPrintArea::GetTopUnprintable(context);
+    }
+    int32_t GetBottomUnprintable(const QMPrintContext& context) override {
+        const QMPrinterFacts* facts = FactsOf(context);
+        return facts ? facts->paper.height - facts->device.y - facts->device.height
+                     : QMCachedPrintArea::GetBottomUnprintable(context);
+    }
+    QMRect GetPageRectForContext(const QMPrintContext& context) override {
+        const QMPrinterFacts* facts = FactsOf(context);
+        return facts ? facts->paper : QMCachedPrintArea::GetPageRectForContext(context);
+    }
+    QMRect GetPrintableRectForContext(const QMPrintContext& context) override {
+        const QMPrinterFacts* facts = FactsOf(context);
+        return facts ? QMPrintableRectOf(facts->paper) : QMCachedPrintArea::GetPrintableRectForContext(context);
+    }
+    QMRect GetDeviceRectForContext(const QMPrintContext& context) override {
+        const QMPrinterFacts* facts = FactsOf(context);
+        return facts ? facts->device : QMCachedPrintArea::GetDeviceRectForContext(context);
+    }
+
+private:
+    // Null for a context that is not the fake printer's.
+    static const QMPrinterFacts* FactsOf(const QMPrintContext& context) {
+        const auto* printerContext = dynamic_cast<const FakePrinterContext*>(context.GetImp());
+        return printerContext ? &printerContext->GetFacts() : nullptr;
+    }
+};
+
 // A print factory whose default printer reports the facts it is given
 // (none: no default printer); the facts can change under it, as when the
 // user picks another default printer.
@@ -29,7 +95,7 @@
     explicit FakePrintFactory(std::optional<QMPrinterFacts>& printer)
         : fCache(std::make_shared<QMPrinterPageCache>([&printer] { return printer; })) {}
     // The areas made here share one cache, so a Refresh through one of them is seen by the others.
-    std::shared_ptr<QMPrintAreaImp> CreatePrintArea() override { return std::make_shared<QMCachedPrintArea>(fCache); }
+    std::shared_ptr<QMPrintAreaImp> CreatePrintArea() override { return std::make_shared<FakePrintArea>(fCache); }
 
 private:
     std::shared_ptr<QMPrinterPageCache> fCache;
@@ -111,6 +177,35 @@
     EXPECT_EQ(QMPrintAreaInfo().GetPageRect(), QMRect(0, 0, 595, 842));
 }
 
+TEST_F(QMPrintAreaInfoTest, APrintersContextAnswersForItsOwnDevice) {
+    printer = QMPrinterFacts{kQMLetterPaper, {0, 0, 588, 768}};
+    const QMPrintSpec spec(std::make_shared<FakePrinterSpec>(kA4Job));
+    const QMPrintContext context = spec.CreatePrintContext();
+    QMPrintAreaInfo area;
+    EXPECT_EQ(area.GetPageRectForContext(context), QMRect(0, 0, 595, 842));
+    EXPECT_EQ(area.GetPrintableRectForContext(context), QMRect(36, 36, 523, 770));
+    EXPECT_EQ(area.GetDeviceRectForContext(context), QMRect(12, 18, 571, 790));
+    // The strips differ, so top and bottom cannot be mistaken for each other.
+    EXPECT_EQ(area.GetTopUnprintable(context), 18);
+    EXPECT_EQ(area.GetBottomUnprintable(context), 34);
+    EXPECT_EQ(area.GetTopPrinterMargin(spec), 18);
+    EXPECT_EQ(area.GetBottomPrinterMargin(spec), 34);
+    // The default printer's own rectangles are not touched by the job.
+    EXPECT_EQ(area.GetPageRect(), kQMLetterPaper);
+    EXPECT_EQ(area.GetDeviceRect(), QMRect(0, 0, 588, 768));
+}
+
+TEST_F(QMPrintAreaInfoTest, APageSetHereLeavesTheContextsAlone) {
+    printer = QMPrinterFacts{kQMLetterPaper, {0, 0, 588, 768}};
+    const QMPrintContext job = QMPrintSpec(std::make_shared<FakePrinterSpec>(kA4Job)).CreatePrintContext();
+    QMPrintAreaInfo legal;
+    legal.SetPageRect(QMRect(0, 0, 612, 1008));
+    EXPECT_EQ(legal.GetPageRectForContext(job), QMRect(0, 0, 595, 842));
+    EXPECT_EQ(legal.GetPrintableRectForContext(job), QMRect(36, 36, 523, 770));
+    // A context without a printer gets the default printer's paper, not the page set above.
+    EXPECT_EQ(legal.GetPageRectForContext(QMPrintSpec().CreatePrintContext()), kQMLetterPaper);
+}
+
 TEST(QMPrintAreaInfo, WithoutAPrintFactoryThePaperIsLetter) {
     QMPrintAreaInfo area;
     EXPECT_EQ(area.GetPageRect(), kQMLetterPaper);
@@ -128,7 +223,12 @@
     // Its area answers the cached rectangles and no unprintable strips.
     QMPrintAreaInfo area;
     EXPECT_EQ(area.GetTopUnprintable(context), 0);
+    EXPECT_EQ(area.GetBottomUnprintable(context), 0);
+    EXPECT_EQ(area.GetTopPrinterMargin(QMPrintSpec()), 0);
+    EXPECT_EQ(area.GetBottomPrinterMargin(QMPrintSpec()), 0);
     EXPECT_EQ(area.GetPageRectForContext(context), kQMLetterPaper);
+    EXPECT_EQ(area.GetPrintableRectForContext(context), QMRect(36, 36, 540, 720));
+    EXPECT_EQ(area.GetDeviceRectForContext(context), area.GetDeviceRect());
 
     // A default-constructed context is a different case from the null one: it is empty, and using
     // it throws instead of returning false.
